The false-decode rules for message types 1 to 3 sit inside one long function, together with the rules for types 0 and 4. The test that a message has room for two calls is written out again in each rule that needs it, sometimes negated, and so is the list look-up of two calls. This makes it hard to see which messages get which check. Please give the type 1 to 3 rules a readable structure of their own, and state the shared conditions once. Verdicts and the order of look-ups must stay as they are.

default_rules judges a decode that is no CQ and matches none of the special a-priori branches. It opens with a block for i3 from 1 to 3 that is about forty lines long and nested up to four levels deep, and the rules for i3 equal to 0 follow in the same function. The block mixes three concerns: picking the two calls out of the text, deciding who is exempt, and looking the calls up. The need here is readability. I find no wrong verdict in these lines, so I treat the present behaviour as the specification.

The first repetition is the condition on blanks. The block asks for w_.b1 > 3 && w_.b2 > 7 in one place and for the negated form w_.b1 <= 3 || w_.b2 <= 7 in another. The negated form also appears in the n3 equal to 3 rule, in branch_b and in chkspecial8. All five mean that words 1 and 2 have room for two calls. By De Morgan's law one predicate covers both spellings, and it belongs in the words struct, because that struct holds b1 and b2 and chkspecial8 uses it without a judge.

The second repetition is the call to chkflscall. Each time, a flag is set to false, a modifiable second call is passed in, and the flag is read back inverted. pair_ok, listed_with, the slash branch and chkspecial8 all do this by hand. The contract of chkflscall says that the caller clears the flag first and that the second call may be blanked, so each copy is a chance to forget one of the two.

I could add a new wrapper for that look-up, but listed_with already does the work. It copies the call, clears the flag, calls chkflscall and returns the inverted flag. Only its parameter is narrow, since it is named placeholder and converted from a string_view. If the first parameter becomes a const fstr<12>&, a real call fits as well as a placeholder. The literals "CQ" and "MYCALL", and a string_view, still convert implicitly, because fstr has non-explicit constructors for both.

For the structure, I split the block by question. suffixed_pair_ok answers whether the two calls of a message with a roger or a suffix are plausible. open_pair_ok answers the same for a message that is not addressed to the own call. standard_rules then reads as a short sequence of these questions, and default_rules hands types 1 to 3 to it. I leave the type 0 rules in default_rules apart from their pair test, because they are short, and I leave the type 4 rules there as well.

The exemptions need care because they are not symmetric. Without a slash, only a second word equal to hiscall skips the test, and it skips odd_start too. With a slash, odd_start is applied first to both calls, and only afterwards does either mycall as the first call or hiscall as the second skip the look-up. Merging the two paths would be tempting, but it would change verdicts: the own call in word 1 of a message with a roger and no slash is tested today. I keep both orders and say so in a comment.

The slash handling itself keeps its arithmetic. If the first slash lies after the first blank, the second call runs from b1 + 1 to the character before the slash. Otherwise the slash is in word 1, and a second slash, if there is one, ends the second call. Starting c1 and c2 from w_.w1 and w_.w2 lets each branch set only what differs, which removes the conditional expression that falls back to w_.w2.

Take "K1ABC W9XYZ/P R FN42" with i3 equal to 2. The first blank is at 6, the second at 14 and the slash at 12. Today the condition on blanks holds, c1 becomes "K1ABC", and c2 becomes characters 7 to 11, which is "W9XYZ". If neither the own call nor the partner's call matches, that pair goes to chkflscall, and the verdict depends on the list. If the pair passes, the function returns true because i3 is 2. The new code computes the same c1 and c2, passes the same pair through listed_with, and returns true for type 2 at the same point.

Now take "W9XYZ/R K1ABC/R R FN42" with i3 equal to 1. The first slash is at 6 and the first blank at 8, so the slash is in word 1 and c1 is "W9XYZ". Searching from position 7 finds the next slash at offset 8, so the second call ends at 6 + 8 - 1, which is 13, and characters 9 to 13 give "K1ABC". Both the present and the new code arrive at this pair. Afterwards the message is exempt from the plain pair test because it contains a roger, so there is only one look-up.

The hashed-call rule can be written more flatly. Today it is an if on lhashfirst and i3 equal to 1, with an else-if that returns true for i3 equal to 2. The two conditions exclude each other, so returning early for type 2 and then testing the hashed case gives the same result. grid_verdict stays the last operand of the condition, so it still runs only when the cheaper tests have let the message through. That matters because a failed map check can append a record to the rejection log.

The same concern applies to the list look-ups, since chkflscall logs a record when nothing is listed. The number, order and arguments of the look-ups must therefore stay the same, and not just the final verdict. In pair_ok the chained && evaluates both odd_start calls before listed_with, so an impossible call is still rejected without a look-up. In open_pair_ok the length condition and the own-call exemption come before pair_ok, just as they do now.

chkspecial8 sits outside the judge class but in the same file, and listed_with is a public static member, so it can call it directly. The only difference there is that c2 itself is no longer blanked by the look-up, because listed_with works on a copy. Nothing reads c2 after that call, so the two messages are blanked or kept exactly as before.

The interface stays the same. The FT8 and FT4 accept code calls chkfalse8 with the same arguments, and the FT4 caller always passes false for lhashfirst, so its messages never reach the hashed-call grid check. The new member functions are const and add no state beyond the shared identity fields that the block already reads. The thread rules for the FT8 sections are therefore unaffected.

Existing tests of the verdicts should pass without changes. The cases worth pinning are the asymmetric ones. One is a roger message without a slash whose second word is the partner's call, which passes the pair test without a look-up. Another is a message with a slash whose first call begins with Q, which is rejected even when the second call is the partner's. A third is "AB K1ABC 73", where the first blank is at 3, so the message has no room for two calls by this measure and skips the pair test. A message with a suffix on both calls would cover the second-slash arithmetic.

@@ -31,6 +31,10 @@
 struct words {
   int b1 = 0, b2 = 0, b3 = 0;
   fstr<12> w1, w2, w3, w4;
+
+  // Room for two calls: three characters or more in word 1, and the
+  // second blank past position 7.
+  bool two_calls() const { return b1 > 3 && b2 > 7; }
 };
 
 // Characters i..j of m (empty when j < i or out of range), cut to 12.
@@ -84,11 +88,13 @@
   const words& w() const { return w_; }
   bool weak() const { return weak_; }
 
-  // Look W up alone, with the placeholder "CQ" or "MYCALL" before it.
-  static bool listed_with(std::string_view placeholder, const fstr<12>& call) {
+  // List look-up of a call together with the call `first`, or alone when
+  // `first` is the placeholder "CQ" or "MYCALL".  Looks up a copy, as
+  // chkflscall may blank its second call.
+  static bool listed_with(const fstr<12>& first, const fstr<12>& call) {
     fstr<12> c = call;
     bool falsedec = false;
-    chkflscall(fstr<12>(placeholder), c, falsedec);
+    chkflscall(first, c, falsedec);
     return !falsedec;
   }
 
@@ -99,11 +105,7 @@
 
   // Pair test: true when the decode survives.
   static bool pair_ok(const fstr<12>& c1, const fstr<12>& c2) {
-    if (odd_start(c1) || odd_start(c2)) return false;
-    fstr<12> b = c2;
-    bool falsedec = false;
-    chkflscall(c1, b, falsedec);
-    return !falsedec;
+    return !odd_start(c1) && !odd_start(c2) && listed_with(c1, c2);
   }
 
   // Prefix test: a digit and two letters start only a few real prefixes.
@@ -149,6 +151,9 @@
  private:
   bool type4_cq() const;
   bool tu_test() const;
+  bool suffixed_pair_ok() const;
+  bool open_pair_ok() const;
+  bool standard_rules(int i3, bool lhashfirst) const;
   const fstr<37>& m_;
   words w_;
   bool weak_ = false;
@@ -238,7 +243,7 @@
 bool judge::branch_b(int iaptype) const {
   const int k = m_.index(" R ");
   if (iaptype == 21 && k > 0) return false;
-  if (w_.b1 <= 3 || w_.b2 <= 7) return true;
+  if (!w_.two_calls()) return true;
   const int s = m_.index("/");
   const bool own_and_partner = s < w_.b1 || (s == w_.b2 - 2 && m_(w_.b2 - 1) <= '9');
   if (own_and_partner && w_.w1 == ft8_mod1.mycall && w_.w2 == ft8_mod1.hiscall) {
@@ -284,52 +289,52 @@
   return pair_ok(w_.w2, w_.w3);
 }
 
+// Pair test of a message with a roger or a suffix, on the calls without
+// their suffixes.  Without a slash only the partner's call is exempt, from
+// the whole test; with one, both known calls are, but from the look-up only.
+bool judge::suffixed_pair_ok() const {
+  const int s = m_.index("/");
+  if (s == 0) return w_.w2 == ft8_mod1.hiscall || pair_ok(w_.w1, w_.w2);
+  fstr<12> c1 = w_.w1, c2 = w_.w2;
+  if (s > w_.b1) {
+    c2 = part(m_, w_.b1 + 1, s - 1);
+  } else {
+    c1 = part(m_, 1, s - 1);
+    // A second slash (in word 2) ends the second call.
+    const int s2 = s < 37 ? text_index(m_.from(s + 1), "/") : 0;
+    if (s2 > 0) c2 = part(m_, w_.b1 + 1, s + s2 - 1);
+  }
+  if (odd_start(c1) || odd_start(c2)) return false;
+  return c1 == ft8_mod1.mycall || c2 == ft8_mod1.hiscall || listed_with(c1, c2);
+}
+
+// Pair test of words 1 and 2 unless the message is for the own call.
+bool judge::open_pair_ok() const {
+  return !w_.two_calls() || w_.w1 == ft8_mod1.mycall || pair_ok(w_.w1, w_.w2);
+}
+
+// Types 1 to 3.
+bool judge::standard_rules(int i3, bool lhashfirst) const {
+  const bool roger = contains(m_, " R ");
+  if ((roger || contains(m_, "/R ") || contains(m_, "/P ")) && w_.two_calls() && !suffixed_pair_ok())
+    return false;
+  if (i3 == 2) return true;
+  // A hashed first call with a grid: judge the second call's grid.
+  if (i3 == 1 && lhashfirst && !(w_.w1 == ft8_mod1.mycall) && !(w_.w2 == ft8_mod1.hiscall) &&
+      w_.w2.index("/") == 0 && grid_shape(w_.w3) &&
+      grid_verdict(w_.w2, w_.w3, "CQ") == verdict::reject)
+    return false;
+  // The plain pair test is not for a roger, a slash or an unresolved hash.
+  const bool exempt = roger || contains(m_, "/") || begins(m_.view(), "<.");
+  if (!exempt && !open_pair_ok()) return false;
+  const bool tu = i3 == 3 && begins(m_.view(), "TU;");
+  return !tu || tu_test();
+}
+
 bool judge::default_rules(int i3, int n3, bool lhashfirst, int nplainfirst) const {
-  const fstr<12>& mycall = ft8_mod1.mycall;
-  const fstr<12>& hiscall = ft8_mod1.hiscall;
-  if (i3 >= 1 && i3 <= 3) {
-    // 1. Calls with a roger or a suffix.
-    if ((contains(m_, " R ") || contains(m_, "/R ") || contains(m_, "/P ")) && w_.b1 > 3 && w_.b2 > 7) {
-      const int s = m_.index("/");
-      if (s == 0) {
-        if (!(w_.w2 == hiscall) && !pair_ok(w_.w1, w_.w2)) return false;
-      } else {
-        fstr<12> c1, c2;
-        if (s > w_.b1) {
-          c1 = w_.w1;
-          c2 = part(m_, w_.b1 + 1, s - 1);
-        } else {
-          c1 = part(m_, 1, s - 1);
-          // A second slash (in word 2) ends the second call.
-          const int s2 = s < 37 ? text_index(m_.from(s + 1), "/") : 0;
-          c2 = s2 > 0 ? part(m_, w_.b1 + 1, s + s2 - 1) : w_.w2;
-        }
-        if (odd_start(c1) || odd_start(c2)) return false;
-        if (!(c1 == mycall) && !(c2 == hiscall)) {
-          bool falsedec = false;
-          chkflscall(c1, c2, falsedec);
-          if (falsedec) return false;
-        }
-      }
-    }
-    // 2. A hashed first call with a grid: judge the second call's grid.
-    if (lhashfirst && i3 == 1) {
-      if (!(w_.w1 == mycall) && w_.w2.index("/") == 0 && !(w_.w2 == hiscall) && grid_shape(w_.w3) &&
-          grid_verdict(w_.w2, w_.w3, "CQ") == verdict::reject)
-        return false;
-    } else if (i3 == 2) {
-      return true;
-    }
-    const bool tu = i3 == 3 && begins(m_.view(), "TU;");
-    // 3. and 4. Messages with a roger, a slash or an unresolved hash.
-    if (contains(m_, " R ") || contains(m_, "/") || begins(m_.view(), "<.")) return !tu || tu_test();
-    if (!(w_.b1 <= 3 || w_.b2 <= 7 || w_.w1 == mycall) && !pair_ok(w_.w1, w_.w2)) return false;
-    return !tu || tu_test();
-  }
+  if (i3 >= 1 && i3 <= 3) return standard_rules(i3, lhashfirst);
   if (i3 == 0) {
-    if (n3 == 3 && !begins(m_.view(), "<.") && !(w_.b1 <= 3 || w_.b2 <= 7 || w_.w1 == mycall) &&
-        !pair_ok(w_.w1, w_.w2))
-      return false;
+    if (n3 == 3 && !begins(m_.view(), "<.") && !open_pair_ok()) return false;
     if (n3 == 0) {
       if (contains(m_, "/.")) return false;
       bool falsedec = false;
@@ -382,14 +387,12 @@
 
 void chkspecial8(fstr<37>& msg1, fstr<37>& msg2, int& nbadcrc) {
   const words w = split_words(msg1);
-  if (w.b1 <= 3 || w.b2 <= 7) return;
+  if (!w.two_calls()) return;
   if (w.w2 == ft8_mod1.hiscall) return;
   fstr<12> c1 = w.w1;
   fstr<12> c2 = split_words(msg2).w1;
   if (c1 == ft8_mod1.mycall || c2 == ft8_mod1.mycall) return;
-  bool falsedec = false;
-  chkflscall(c1, c2, falsedec);
-  if (falsedec) {
+  if (!judge::listed_with(c1, c2)) {
     nbadcrc = 1;
     msg1.blank();
     msg2.blank();
